In a 32-bit x86 build, the samples left over after the last full vector can be converted under different floating-point modes from the rest of the block. When the calling thread flushes denormals to zero, the vectorised samples come out as zero, while a leftover sample of the same value can stay denormal. The result then depends on a sample's position and on the block length, and denormals leak into audio that was meant to be free of them. Leftover samples should follow the same modes as the others when widening, narrowing and adding, with ordinary results unchanged.

Each conversion here has a vector loop followed by a tail loop for the frames that do not fill a vector. The vector loops use intrinsics such as _mm_cvtps_pd and _mm256_cvtps_pd, so they always run as SSE2 or AVX instructions. The tails are plain C++: output[i] = input[i] when widening, and a static_cast<float> with an optional addition when narrowing. For those expressions the compiler picks the instructions.

On 64-bit x86 that choice is normally scalar SSE2, and the two parts agree. On 32-bit x86 it can be x87 code, because target("sse2") permits SSE2 instructions but does not oblige the compiler to use them for scalar arithmetic. GCC, for one, defaults to x87 arithmetic there. The functions carry an explicit sse2 target, which a 64-bit build would not need, so 32-bit builds are probably meant to work.

The two instruction sets take their modes from different registers. Flush-to-zero and denormals-are-zero live in MXCSR, which governs SSE and AVX arithmetic, and x87 instructions ignore it. Audio threads commonly turn these modes on because denormal arithmetic is slow. The entry points pass block lengths through as they get them, so a length that is no multiple of the vector width is quite possible, and then the tail runs.

Take narrowing with flush-to-zero on and nine inputs of 1e-40, which is below the smallest normal float. In NarrowAvx2<false>, the vector loop covers the first eight and _mm256_cvtpd_ps flushes them to 0. The ninth goes through the static_cast, and if that is x87 code, it is stored as a denormal float near 1e-40. With a scalar SSE2 conversion the ninth is 0 as well. Widening shows the same split when denormals-are-zero is on: for five floats of 1e-40, WidenSse2 gives four zeros and then possibly a fifth value near 1e-40, where it should give five zeros.

I want the tails to state their instructions just as the vector loops do. Two small helpers, WidenOne and NarrowOne, convert a single sample with _mm_cvtss_sd and _mm_cvtsd_ss, and NarrowOne<true> adds with _mm_add_ss. Both need only SSE2, so the AVX2 and SSE2 functions can share them, and the choice of instruction is explained in one place. Loading and storing through _mm_load_ss, _mm_load_sd and their store counterparts touches exactly one element, so nothing past the end of either buffer is read or written, and no alignment is required.

There are other ways to do this. Asking for SSE scalar arithmetic through the target attribute would be shorter, but that option is specific to GCC, and the guarantee would rest on how the compiler treats it. Finishing with one full vector that overlaps the previous one would work for plain storing, but when adding it would count the overlapped samples twice, and it fails for blocks shorter than a vector. Copying the tail through a padded temporary array would need extra code in all four functions to handle at most seven samples.

Ordinary values must not move. NarrowOne narrows the input first and then forms the sum in single precision, which is the order the present expression spells out and the one the header promises. An output of 0.5 with an input of 0.25 still becomes 0.75. With the default modes, a denormal is also still converted rather than flushed, so an input of 1e-40 keeps its denormal float result. The only visible difference is in builds whose tails are x87 code: there the leftover samples now obey MXCSR, including its rounding direction, instead of the x87 control word.

A useful test would set both denormal modes in MXCSR, convert blocks of one to seventeen samples that all hold 1e-40, require zero at every position for the three public functions, and then restore the register. A 64-bit build most likely passes such a test already, so it has to run in a 32-bit build with x87 scalar arithmetic to prove anything. The same lengths with default modes should still match a static_cast per sample.

@@ -6,6 +6,24 @@
 #include <immintrin.h>
 
 namespace {
+// The tails convert one sample at a time with these. In a 32-bit build the compiler may turn plain
+// float code into x87 instructions, which ignore the flush-to-zero, denormals-are-zero and rounding
+// modes in MXCSR; scalar SSE2 obeys them, so a tail sample converts just as one in a vector does.
+__attribute__((target("sse2"))) inline void WidenOne(const float* input, double* output) {
+  _mm_store_sd(output, _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(input)));
+}
+
+// With add the narrowed sample is added to what output holds, in single precision; without it the
+// sample is stored.
+template <bool add>
+__attribute__((target("sse2"))) inline void NarrowOne(const double* input, float* output) {
+  __m128 sample = _mm_cvtsd_ss(_mm_setzero_ps(), _mm_load_sd(input));
+  if (add) {
+    sample = _mm_add_ss(_mm_load_ss(output), sample);
+  }
+  _mm_store_ss(output, sample);
+}
+
 // Each pass widens eight floats as two groups of four, and the tail is done one by one; loads and
 // stores are unaligned, so any pointer works.
 __attribute__((target("avx2"))) void WidenAvx2(const float* input, double* output, int frames) {
@@ -15,7 +33,7 @@
     _mm256_storeu_pd(output + i + 4, _mm256_cvtps_pd(_mm_loadu_ps(input + i + 4)));
   }
   for (; i < frames; ++i) {
-    output[i] = input[i];
+    WidenOne(input + i, output + i);
   }
 }
 
@@ -28,7 +46,7 @@
     _mm_storeu_pd(output + i + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
   }
   for (; i < frames; ++i) {
-    output[i] = input[i];
+    WidenOne(input + i, output + i);
   }
 }
 
@@ -50,7 +68,7 @@
   }
   for (; i < frames; ++i) {
     // The tail does per sample what the vector loop does per group.
-    output[i] = add ? output[i] + static_cast<float>(input[i]) : static_cast<float>(input[i]);
+    NarrowOne<add>(input + i, output + i);
   }
 }
 
@@ -67,7 +85,7 @@
     _mm_storeu_ps(output + i, four);
   }
   for (; i < frames; ++i) {
-    output[i] = add ? output[i] + static_cast<float>(input[i]) : static_cast<float>(input[i]);
+    NarrowOne<add>(input + i, output + i);
   }
 }
 } // namespace
